When an alien tile is redrawn while its unlock pop is still running, for example by a quick tap, the animation stops but the tile keeps whatever size it had at that moment. The shine that the unlock hides also never returns on later redraws. After such a redraw the tile should stand at full size without unlock particles, and a ready tile should have its shine back.

AlienItemUpdateState begins each redraw with SetAnimatorOn(entity(), false), which only flips the enabled flag on the animator. CoroutineUnlock enables that animator after kUnlockDelay and plays kUnlockAnim, a clip that scales the tile and shows alienItemOpenPtc. If a redraw arrives before the clip ends, the animator is probably frozen where it stands, and nothing writes the scale again. The particles are hidden only in the ready case's else branch, so a redraw into another state leaves them to chance. The shine has a similar gap: the unlock branch calls SetShine with false, and the else branch, which draws the ready tile at rest, has no call that turns it back on.

This is easy to reach. A tap on the tile redraws it, and the level-start dialog also redraws tiles when it clears their ticks, so choosing a different alien can cut the pop as well. Suppose the scale is at 0.8 when the player taps the fresh tile. Under the present lines the redraw runs with a _prevState of -1, the animator goes off, the particles are hidden, and the tile stays at 0.8 with its shine off. Under the new lines the same redraw finds the animator enabled, switches it off and sets the scale to 1, and the else branch turns the shine on.

I put the clean-up in one helper called at the top of the redraw, because every state needs it, not just the ready one. The scale is written only when the animator was enabled. A tile that never popped may have been given a scale by whichever dialog placed it, and an unconditional reset would override that. The alternative is to let a running pop finish and skip the switch-off, but then the clip would keep driving the particles over a tile that may already show another panel. Stopping the routine by name is also possible, but a redraw inside the short delay would then lose the unlock animation and its sound entirely, so I leave the routine alone.

That choice has one consequence. A redraw during kUnlockDelay now restores the shine, and the pop still starts afterwards. CoroutineUnlock therefore hides the shine again as it enables the animator, so the pop runs without it as it does now. If nothing redraws the tile after the pop, the shine stays off until the next redraw, whereas today no redraw brings it back.

A test should unlock an alien, advance past the delay but not to the end of the clip, tap the tile, and expect a scale of 1, inactive particles and an active shine. A second case should tap within the delay and check that the pop still plays with the shine off. A third should give a tile that never popped a scale of its own and check that a redraw keeps it.

@@ -79,6 +79,17 @@
 
 void SetAnimatorOn(Entity& e, bool on) {
     if (auto* a = e.GetComponent<engine::Animator>()) a->SetEnabled(on);
+}
+
+// Switches the animator off and puts right what an unlock pop cut short leaves behind: the scale
+// and the particles of the moment it stopped. A tile whose animator is already off keeps its
+// scale, since whoever placed the tile may have set one.
+void EndUnlockPop(Entity& tile, const engine::Ref<Entity>& particles) {
+    Show(particles, false);
+    auto* a = tile.GetComponent<engine::Animator>();
+    if (!a || !a->enabled()) return;
+    a->SetEnabled(false);
+    tile.transform().scale = {1, 1, 1};
 }
 
 // The shine over the ready picture is a child that can be switched off on its own.
@@ -387,7 +398,8 @@
 // ready tile at rest.
 void AlienItemLogic::AlienItemUpdateState(int _prevState) {
     curState = SavedState(alienIndex);
-    SetAnimatorOn(entity(), false);
+    // In every state, not just the ready one: a redraw may come while the pop still runs.
+    EndUnlockPop(entity(), alienItemOpenPtc);
     auto skillPicture = [this](bool on) {
         Show(alienSkillObj, on);
         if (on)
@@ -421,8 +433,8 @@
                 StartRoutine("CoroutineUnlock", CoroutineUnlock());
                 SetShine(alienItemActiveImgObj, false);
             } else {
-                SetAnimatorOn(entity(), false);
-                Show(alienItemOpenPtc, false);
+                // The unlock hid it; the tile at rest has it again.
+                SetShine(alienItemActiveImgObj, true);
             }
             break;
         case kCharging:
@@ -442,6 +454,8 @@
     // The redraw that started this routine left the animator off, so it has to be enabled here for
     // the clip to play.
     SetAnimatorOn(entity(), true);
+    // A redraw during the delay has brought the shine back; the pop runs without it.
+    SetShine(alienItemActiveImgObj, false);
     if (auto* a = entity().GetComponent<engine::Animator>()) a->Play(kUnlockAnim);
     AudioManager::PlaySound(SoundIds::kUnlockAlienItemSound);
 }
